The sky-box and water drawing tests each spell out the same steps: find the material's shader pass, require it, draw a quad and read the centre pixel. A change to how a drawn colour is checked must therefore be made twice. Have the steps written once for both tests, with the same expected colours and tolerance. Failures should still print the colour read, but the "sky" and "water" labels may go.

The sky-box drawing test and the water drawing test differ in their textures, scene parameters and expected colours, but what they do with those is the same. Each calls shaderPass on the material, asserts that the pass is not null, calls drawQuad at depth 0.0f and passes pixel(width / 2, height / 2) to expectColour. Neither test uses the pass for anything except the assertion and the draw. The present helper only covers the last step, the channel comparison, so each caller has to carry the rest.

I put the whole sequence into one fixture member, expectQuadColour, which takes the material, the scene parameters and the three expected channels. Extending expectColour is better than adding a second helper on top of it, because both tests want the draw and the comparison together, and a separate comparison function would then serve only the new member. The member cannot be static as expectColour is, since it draws and reads the pixel through the fixture. Creating the materials and filling the parameters stays in the tests, because that is where they really differ.

The comparison must not become weaker. The red channel is got >> 16 without a mask, so any bit above the lower 24 makes the red check fail. A tidy loop applying & 0xFF to every channel would silently drop that, so I keep the three EXPECT_NEAR lines with their shifts, masks and tolerance of 3. For the sky box, a centre pixel of 0x2080E0 gives 32, 128 and 224, which match 0x20, 0x80 and 0xE0 both before and after. A pixel of 0xFF0000 gives 255, 0 and 0, so all three checks fail in both versions. Today the message ends in "sky got ff0000", and afterwards it ends in "got ff0000".

Dropping the what argument loses little. GoogleTest already prints the name of the failing test, and the water cases probably carry a trace with the case name, which I should confirm before relying on it. The reported line of a colour failure is inside the helper today and remains so. The line of a missing pass moves from the test into the helper.

One control-flow detail changes. ASSERT_NE returns from the function that contains it, so a null pass now ends expectQuadColour instead of the test body. The test still fails, but the sky-box test goes on to its sceneWarnings check, and the water test can go on to its next case. That is harmless, since nothing after the call uses the pass, and the extra output may help explain the failure. If drawQuad itself fails an assertion, the pixel is still read and compared, as now. No new test is needed: the existing expected colours, 0x20, 0x80, 0xE0 for the sky and c.r, c.g, c.b for the water, pin down the helper's behaviour.

@@ -47,13 +47,18 @@
         EXPECT_TRUE(pass.findTexture(type, unit, name, sampler)) << name;
     }
 
-    static void expectColour(uint32_t got, int r, int g, int b, const char* what)
+    // Draws a quad through the material's shader pass and expects the colour, give or take 3 a channel,
+    // at the viewport's centre.
+    void expectQuadColour(Material& material, SceneParameters* parameters, int r, int g, int b)
     {
-        EXPECT_NEAR(static_cast<int>(got >> 16), r, 3) << what << " got " << std::hex << got;
-        EXPECT_NEAR(static_cast<int>((got >> 8) & 0xFF), g, 3) << what << " got " << std::hex << got;
-        EXPECT_NEAR(static_cast<int>(got & 0xFF), b, 3) << what << " got " << std::hex << got;
+        RenderPass* pass = shaderPass(material);
+        ASSERT_NE(pass, nullptr);
+        drawQuad(pass, parameters, 0.0f);
+        const uint32_t got = pixel(width / 2, height / 2);
+        EXPECT_NEAR(static_cast<int>(got >> 16), r, 3) << "got " << std::hex << got;
+        EXPECT_NEAR(static_cast<int>((got >> 8) & 0xFF), g, 3) << "got " << std::hex << got;
+        EXPECT_NEAR(static_cast<int>(got & 0xFF), b, 3) << "got " << std::hex << got;
     }
-
 };
 
 TEST_F(MaterialCreatorsGLTest, TheSkyBoxProgramsLinkEveryVariable)
@@ -88,13 +93,10 @@
     IntrusivePointer<rezezaz::render::Texture> texture = texel(0x20, 0x80, 0xE0);
     ASSERT_NE(texture, nullptr);
     IntrusivePointer<Material> material = engine->createSkyBoxMaterial(texture.get(), true, nullptr);
-    RenderPass* pass = shaderPass(*material);
-    ASSERT_NE(pass, nullptr);
     // A scene lit by a red light: the sky takes no notice.
     IntrusivePointer<SceneParameters> parameters = new SceneParameters();
     parameters->lightState.diffuseColor = Vector4(1.0f, 0.0f, 0.0f, 1.0f);
-    drawQuad(pass, parameters.get(), 0.0f);
-    expectColour(pixel(width / 2, height / 2), 0x20, 0x80, 0xE0, "sky");
+    expectQuadColour(*material, parameters.get(), 0x20, 0x80, 0xE0);
     EXPECT_EQ(sceneWarnings(), Names{});
 }
 
@@ -122,8 +124,6 @@
         IntrusivePointer<rezezaz::render::Texture> wave = texel(c.wave[0], c.wave[1], c.wave[2]);
         IntrusivePointer<Material> material =
             engine->createWaterMaterial(red.get(), green.get(), wave.get(), Vector4());
-        RenderPass* pass = shaderPass(*material);
-        ASSERT_NE(pass, nullptr);
         IntrusivePointer<rezezaz::scene::Camera> camera = new rezezaz::scene::Camera(engine.get());
         camera->setPosition(c.camera);
         IntrusivePointer<SceneParameters> parameters = new SceneParameters();
@@ -134,8 +134,7 @@
         parameters->fogState.nearDistance = 10.0f;
         parameters->fogState.farDistance = 20.0f;
         parameters->fogState.color = Vector4(0, 0, 1, 1);
-        drawQuad(pass, parameters.get(), 0.0f);
-        expectColour(pixel(width / 2, height / 2), c.r, c.g, c.b, "water");
+        expectQuadColour(*material, parameters.get(), c.r, c.g, c.b);
     }
     EXPECT_EQ(sceneWarnings(), Names{});
 }
